The test for leaving the motor page while its database dialog is still open covers only the external motor database. The servo motor database, which family 2 uses, is a separate dialog with its own table file, and leaving the page under it is not tested. A fault there could drop the selected row on OK, or take one over on Cancel, without a test failing. Cover OK and Cancel on the page for both databases, and confirm that the expected database dialog really is open before the page is left. Existing expectations must stay.

LeavingThePageClosesTheDatabaseFirst opens the motor page, clicks kDatabaseButton, and clicks OK or Cancel on the page while the database dialog is still up. It then checks three things: the pole pairs in record 42 element 26, the external motor number in record 15 element 2, and that no backup slot stays in use. All of this happens with motor type 0 and with MotorDatabaseKind::kMotor written into the check, so the servo side of the same behaviour is not exercised.

The servo database is not merely the same dialog with other contents. The program has two database kinds, each with its own open window, and family 2 uses the servo kind while any other family uses the motor kind. If the page closed only the motor window when it is left, the present test would still pass. That is the gap I want to close, because it decides whether a selected motor row reaches the project or is dropped.

There is a second, smaller weakness. After the click on kDatabaseButton the test expects MotorDatabaseWindow to be null, but a null handle is also what that function returns for a dialog that never opened. The later checks on the OK run would notice a missing dialog, but the Cancel run expects nothing to change, and its checks of the pole pairs and the motor number would hold without one. So I also want the script inside the database to confirm that the handle for the expected kind is the dialog it is acting on.

I prefer a case table over a second, nearly identical test. The sequence is the same for both databases; only the family, the motor type, the two template numbers, the row selection and the expected result differ. The Escape test already keeps its cases in a local struct with a what text, so the same form fits here. Each case runs once with IDOK and once with IDCANCEL, and the trace names both the database and the button, so a failure says which of the four runs it belongs to.

The kind under test comes from MotorDatabaseOfFamily(c.family) rather than from another column. A column could disagree with the family by mistake, whereas the lookup is the program's own statement of which database belongs to which family. The result goes into both handle checks: equal to database while the dialog is up, and null once the page has been left.

The servo runs need esmottab.txt in the temporary folder. The servo test and the Escape test each write that file with the same long row, and a third copy would be awkward, since its trailing blanks are easy to lose when copying. I therefore move the row into a fixture method, WriteServoTable, and call it from all three tests. I considered writing the file in SetUp next to mottab.txt, but then tests that have nothing to do with the servo database would also find it in their folder. An explicit call keeps that dependency where it is used, and the bytes written stay the same for the two existing users.

For the motor database the values stay as they are now. The script clicks control 1437, then OK on the page, and the test expects external motor number 2 and 6 pole pairs. With Cancel it expects number 0 and the pole pairs read before the page opened. The only difference in preparation is that family 1 is now written explicitly into record 304 element 0, where the present test relies on whatever family the data set starts with. I expect that to be family 1 already, and any family other than 2 uses the motor database anyway.

For the servo database the case writes family 2 and motor type 60, the user-defined servo motor. The table holds a single row, so there is nothing to step to, and next_button is 0 to mean that no click is needed. OK on the page should then take row 1: number 1 and 8 pole pairs, the 8 standing in the row itself. Cancel should leave number 0 and the earlier pole pairs. Under the present lines neither of these runs takes place, so there is no result for them at all.

The external motor number is the more reliable sign of a takeover. The preparation sets it to 0, so 1 or 2 can only come from the row that was taken. The pole pairs are compared with whatever the data set held beforehand, and I do not assume that this value differs from 8. Checking both keeps the test meaningful even if the two happen to coincide.

The template numbers have to be passed explicitly, since the servo page is 53 and its database is 78, against 16 and 64 for the motor pair. The comment above the test and the summary at the top need to mention both databases, because they describe what is pinned down. No program code has to change: the servo runs should hold if the page treats both kinds alike, as its description suggests, and running the suite has to confirm that.

@@ -1,6 +1,6 @@
 // The motor page and its database: the page's button opens the database dialog of the device family beside it,
 // a row taken over there shows on the page, a motor type chosen on the page forgets the database motor, and the
-// page leaves an open database dialog first (OK takes its row over, Cancel takes nothing). What the page enables
+// page leaves either open database dialog first (OK takes its row over, Cancel takes nothing). What the page enables
 // follows the file kind and the motor type.
 #include <gtest/gtest.h>
 
@@ -48,6 +48,11 @@
     std::ofstream table(folder_.path() / "mottab.txt", std::ios::binary);
     table << "1\t0\tpump 1.5kW\t4\t150\t350\t1400\t400\t50\t80\t1200\t300\t200\t3\t25\t40\t60\t70\t90\n"
           << "2\t0\tconveyor 4kW\t6\t400\t850\t1400\t400\t50\t82\t900\t300\t200\t3\t25\t40\t60\t70\t90\n";
+  }
+  // Writes the table file of the servo database: one row, 8 pole pairs.
+  void WriteServoTable() {
+    std::ofstream(folder_.path() / "esmottab.txt", std::ios::binary)
+        << "1\t0\tservo 0.4kW\t2817\t1\t8\t40\t190\t3000\t130\t50\t900\t20\t30\t40                \n";
   }
   // Runs the program: `prepare` in its loop, then the motor page from its menu command; `act` runs once on the
   // page, `in_database` once in the database dialog.
@@ -144,8 +149,7 @@
 // Family 2: the page's button opens the servo database ("esmottab.txt") when the motor type is the
 // user-defined servo motor (60).
 TEST_F(MotorPageTest, FamilyTwoOpensTheServoDatabase) {
-  std::ofstream(folder_.path() / "esmottab.txt", std::ios::binary)
-      << "1\t0\tservo 0.4kW\t2817\t1\t8\t40\t190\t3000\t130\t50\t900\t20\t30\t40                \n";
+  WriteServoTable();
   std::string caption;
   OpenPage([] {
              PutByte(304, 0, 2);
@@ -170,8 +174,7 @@
 // a message: after another motor type was chosen (family 1), and after a servo row was taken over in the database
 // (family 2), which writes more of the record than the page shows.
 TEST_F(MotorPageTest, EscapePutsTheWholeMotorRecordBackAndLeavesTheFileUnmodified) {
-  std::ofstream(folder_.path() / "esmottab.txt", std::ios::binary)
-      << "1\t0\tservo 0.4kW\t2817\t1\t8\t40\t190\t3000\t130\t50\t900\t20\t30\t40                \n";
+  WriteServoTable();
   const struct {
     const char* what;
     std::uint8_t family;
@@ -222,28 +225,45 @@
   }
 }
 
-// The page left while its database dialog is open: OK there first (the row taken over), or Cancel there first
-// (nothing taken over, the page's values put back).
+// The page left while its database dialog (motor or servo) is open: OK there first (the row taken over), or Cancel
+// there first (nothing taken over, the page's values put back).
 TEST_F(MotorPageTest, LeavingThePageClosesTheDatabaseFirst) {
-  for (const int button : {IDOK, IDCANCEL}) {
-    SCOPED_TRACE(button);
-    std::uint8_t poles = 0;
-    OpenPage([&] {
-               PutByte(42, 29, 0);
-               PutByte(15, 2, 0);
-               poles = Byte(42, 26);
-             },
-             [&](HWND page) {
-               drv::ClickItem(page, kDatabaseButton);
-               EXPECT_EQ(app::MotorDatabaseWindow(app::MotorDatabaseKind::kMotor), nullptr);
-             },
-             [&](HWND database) {
-               drv::ClickItem(database, 1437);
-               drv::ClickItem(page_, button);
-             });
-    EXPECT_EQ(Byte(42, 26), button == IDOK ? 6 : poles);
-    EXPECT_EQ(Byte(15, 2), button == IDOK ? 2 : 0);
-    EXPECT_EQ(app::CountUsedBackupSlots(), 0u);
+  WriteServoTable();
+  const struct {
+    const char* what;
+    std::uint8_t family;
+    std::uint8_t motor_type;
+    int page;
+    int database;
+    int next_button;  // clicked in the database first; 0: its first row is taken
+    std::uint8_t number;
+    std::uint8_t poles;
+  } cases[] = {{"motor database", 1, 0, 16, 64, 1437, 2, 6}, {"servo database", 2, 60, 53, 78, 0, 1, 8}};
+  for (const auto& c : cases) {
+    const app::MotorDatabaseKind kind = app::MotorDatabaseOfFamily(c.family);
+    for (const int button : {IDOK, IDCANCEL}) {
+      SCOPED_TRACE(std::string(c.what) + (button == IDOK ? ", OK" : ", Cancel"));
+      std::uint8_t poles = 0;
+      OpenPage([&] {
+                 PutByte(304, 0, c.family);
+                 PutByte(42, 29, c.motor_type);
+                 PutByte(15, 2, 0);
+                 poles = Byte(42, 26);
+               },
+               [&](HWND page) {
+                 drv::ClickItem(page, kDatabaseButton);
+                 EXPECT_EQ(app::MotorDatabaseWindow(kind), nullptr);
+               },
+               [&](HWND database) {
+                 EXPECT_EQ(app::MotorDatabaseWindow(kind), database);
+                 if (c.next_button != 0) drv::ClickItem(database, c.next_button);
+                 drv::ClickItem(page_, button);
+               },
+               c.page, c.database);
+      EXPECT_EQ(Byte(42, 26), button == IDOK ? c.poles : poles);
+      EXPECT_EQ(Byte(15, 2), button == IDOK ? c.number : 0);
+      EXPECT_EQ(app::CountUsedBackupSlots(), 0u);
+    }
   }
 }
 
